The framebuffer node tests say that clear, draw and attachment nodes do nothing when the framebuffer is a constant or -1, but they barely check it. With a constant framebuffer, the clear and the full-screen draw run and only the attachment node's output is looked at. After a refused render target, the draw is not exercised and the window is not examined. Please make the tests prove that neither the window nor the kept target's first colour texture changes in these cases, and that the chain works again once the target's parameters are valid.

The test named ConstantOrMinusOneFramebufferMeansNothingIsDone promises more than it checks. It gives a draw node, a clear node and an attachment node the constant framebuffer 0, evaluates all three, and then looks only at attachment.outputs[0].value. Nothing reads a pixel, so the draw and the clear can do anything short of crashing and this test body still passes. The -1 in its name is not used as an input either; it appears only as the expected output of the attachment node.

A concrete case shows the hole. Suppose the clear node treated the constant 0 as the window. It is built with clearNode(1, 1, 1, 0), so the whole window would become white. The only expectation concerns the attachment node, which would still report -1, and the test would pass. If I first give the window the colour 0.2, 0.4, 0.6, the same mistake makes pixel (0, 0) read 1.0 in red where 0.2 is expected, and the test fails.

The refused target has a similar gap. BadTargetParametersDisableTheChainAndKeepTheOldTarget runs a clear on the -1, reads one texel of the kept target, and then checks the attachment node and the GL error. A draw node is not part of that check, and the window is not read. So the kept texture is examined at a single texel, for one of the two nodes that write pixels.

The window is the place where a mistake with -1 would probably show. If a node passed -1 to glBindFramebuffer, the GL would reject a name it never generated and leave the previous binding in place. In these tests that binding is normally framebuffer 0, so a clear or a draw would land in the window while the kept texture stayed clean. The existing glGetError check may catch this for the clear, but reading the window catches the damage itself, whatever route leads to it.

I therefore need a known starting colour and a way to check it. UntouchedColour is 0.2, 0.4, 0.6 with alpha 1, which differs from the black and white that the clears use and from the yellow that the draw produces. ExpectWindowUntouched reads the corner (0, 0) and three pixels of the centred picture: (8, 14), (32, 32) and (55, 49). The corner matters because only a clear reaches outside the picture, and the other three lie where a draw into the window would land.

The comparison uses Tolerance8Bit because an 8-bit channel holds a colour only in steps of 1/255. One step, 1/255, is far smaller than the distance to any colour that these nodes could write, so the tolerance hides nothing. For the float textures I keep ExpectTexel with its tight comparison and wrap it in ExpectTexels, which visits the whole area. A SCOPED_TRACE names the texel, because the message in ExpectTexel names only the channel.

In the constant test I loop over the names 0 and -1, so that the body matches the test's name. For each of them the three nodes are evaluated, the attachment output must be -1, glGetError must be clean and the window must still hold its colour. The attachment output is set to 0 before each evaluation. Without that, the second round would pass on the -1 left behind by the first, even if the node did nothing to its output.

I also change the scale of the draw program there. With "1.0", a draw into the 48 by 36 picture would give red 1/48 and green 1/36, which is almost black. With vec2(48.0, 36.0) it gives yellow, as in the test that draws into the window. Either colour would differ from UntouchedColour, but yellow makes a failure message point straight at the draw, while near-black could be mistaken for a clear.

I keep the existing test for refused parameters, because its checks on the kept target object are worth having, and I add a separate one for the pixels. The new test makes a 4 by 4 target with two colours, clears it to 0.25, 0.5, 0.75, gives the window its own colour, and then asks for 17 colours. The clear and the draw are evaluated one after the other with the window and all 16 texels checked after each, so a failure tells which node wrote.

Extending the existing test instead would be awkward. It expects the kept texel to be {0, 0, 0, 0}, the state of a target that nobody has cleared, and painting the target first would force me to change that expectation. A painted texture also gives a stronger check here: the second test notices a black clear, because the texels hold a colour that is neither zero nor black with alpha 1.

The other half of the behaviour is recovery. A refusal should last only as long as the bad parameter does, and a node that kept its -1 would silently blank an effect. So one test refuses a target, confirms that the attachment node reports -1, and sets the colour count back to 2. Output 0 must then equal the target's framebuffer.name, the clear must give {0, 0, 0, 1}, the draw must give {0.25, 0.25, 0, 1}, and the attachment node must return colorTextures[0] again.

The value 0.25 follows from the size of the target: pixelSize for a 4 by 4 attachment is (1/4, 1/4), and the scale there is "1.0". I deliberately do not expect the recovered target to be the same object as before. Reusing it is probably what happens, but a node that rebuilds it would be equally correct for the chain, so the test reads target.target afresh after the recovery.

The new cases need an attachment node and a cleared window several times, so I add the fixture helpers attachmentNode and clearWindow. The two existing tests that build an attachment node with index 0 by hand use the first one, and the test that draws into the window uses the second for its black background. Their expectations stay as they are. I leave the explicit nodes in the test about clearing the window, since the clear is its subject and should remain spelled out.

What these tests pin down is the contract that a framebuffer input counts only when it is connected and not -1. The order of operations matters in one respect: the window must receive its colour before the refused or constant nodes run, and ReadPixel reads whatever read framebuffer is bound, so the nodes must also have left framebuffer 0 bound. If one did not, the window check would probably fail too, which is a welcome side effect. No production code has to change, because the expectations restate behaviour that the tests already claim.

@@ -34,6 +34,29 @@
 // One step of an 8-bit channel, for colours such as 0.2 that an 8-bit pixel cannot hold exactly.
 const float Tolerance8Bit = 1.0f / 255.0f;
 
+// Checks every texel of a width by height texture.
+void ExpectTexels(GLuint texture, int width, int height, std::array<float, 4> expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+            ExpectTexel(texture, x, y, expected);
+        }
+    }
+}
+
+// Given to the window before nodes that must not touch it. It is neither black, white nor yellow,
+// so a clear or draw that reaches the window shows.
+const std::array<float, 4> UntouchedColour = {0.2f, 0.4f, 0.6f, 1.0f};
+
+// Checks a corner, which only a clear reaches, and three pixels of the centred picture, which a
+// draw would cover as well.
+void ExpectWindowUntouched() {
+    ExpectPixel(0, 0, UntouchedColour, Tolerance8Bit);
+    ExpectPixel(8, 14, UntouchedColour, Tolerance8Bit);
+    ExpectPixel(32, 32, UntouchedColour, Tolerance8Bit);
+    ExpectPixel(55, 49, UntouchedColour, Tolerance8Bit);
+}
+
 }  // namespace
 
 class FramebufferNodes : public RenderNodeTest {
@@ -68,6 +91,20 @@
         return node;
     }
 
+    // Input 0 is the colour attachment's index; input 1, the framebuffer, is left for the caller.
+    AttachmentNode& attachmentNode(int32_t index) {
+        auto& node = add<AttachmentNode>(AttachmentNodeType, 2, 2);
+        constantInt(node, 0, index);
+        return node;
+    }
+
+    // Clears the whole window, depth included, to one colour.
+    void clearWindow(float r, float g, float b) {
+        ClearNode& clear = clearNode(r, g, b, 1);
+        window(clear, 4);
+        clear.evaluate();
+    }
+
     // The program writes pixelSize times scale into red and green, so a scale equal to the
     // picture's size turns every covered pixel yellow.
     void installPixelSizeProgram(int32_t index, const char* scale) {
@@ -93,9 +130,7 @@
 }
 
 TEST_F(FramebufferNodes, DrawingIntoTheWindowStaysInsideTheCentredPicture) {
-    ClearNode& clear = clearNode(0.0f, 0.0f, 0.0f, 1);
-    window(clear, 4);
-    clear.evaluate();
+    clearWindow(0.0f, 0.0f, 0.0f);
     // Multiplying by (48, 36) gives 1 only if pixelSize is exactly one over the picture's size.
     installPixelSizeProgram(9, "vec2(48.0, 36.0)");
     DrawNode& draw = drawNode(9);
@@ -120,8 +155,7 @@
     connect(draw, 1, target, 0, Framebuffer);
     draw.evaluate();
 
-    auto& attachment = add<AttachmentNode>(AttachmentNodeType, 2, 2);
-    constantInt(attachment, 0, 0);
+    AttachmentNode& attachment = attachmentNode(0);
     connect(attachment, 1, target, 0, Framebuffer);
     attachment.evaluate();
     EXPECT_EQ(attachment.outputs[0].value, target.target->colorTextures[0]);
@@ -147,8 +181,7 @@
     clear.evaluate();
     // The kept target's first attachment shows nothing from the white clear.
     ExpectTexel(kept->colorTextures[0], 0, 0, {0, 0, 0, 0});
-    auto& attachment = add<AttachmentNode>(AttachmentNodeType, 2, 2);
-    constantInt(attachment, 0, 0);
+    AttachmentNode& attachment = attachmentNode(0);
     connect(attachment, 1, target, 0, Framebuffer);
     attachment.evaluate();
     EXPECT_EQ(attachment.outputs[0].value, static_cast<SlotWord>(-1));
@@ -171,20 +204,82 @@
     EXPECT_EQ(target.outputs[0].value, target.target->framebuffer.name);
 }
 
+TEST_F(FramebufferNodes, ARefusedTargetLeavesTheWindowAndTheKeptTargetUntouched) {
+    RenderTargetNode& target = targetNode(4, 4, 2, 0);
+    target.evaluate();
+    ClearNode& paint = clearNode(0.25f, 0.5f, 0.75f, 1);
+    connect(paint, 4, target, 0, Framebuffer);
+    paint.evaluate();
+    clearWindow(UntouchedColour[0], UntouchedColour[1], UntouchedColour[2]);
+    const GLuint kept = target.target->colorTextures[0];
+
+    // A colour count of 17 is refused, so both nodes below receive -1.
+    constantInt(target, 2, 17);
+    target.evaluate();
+    ClearNode& clear = clearNode(0, 0, 0, 1);
+    connect(clear, 4, target, 0, Framebuffer);
+    clear.evaluate();
+    ExpectWindowUntouched();
+    ExpectTexels(kept, 4, 4, {0.25f, 0.5f, 0.75f, 1});
+
+    installPixelSizeProgram(9, "vec2(48.0, 36.0)");
+    DrawNode& draw = drawNode(9);
+    connect(draw, 1, target, 0, Framebuffer);
+    draw.evaluate();
+    ExpectWindowUntouched();
+    ExpectTexels(kept, 4, 4, {0.25f, 0.5f, 0.75f, 1});
+}
+
+TEST_F(FramebufferNodes, ValidParametersAfterARefusalBringTheChainBack) {
+    RenderTargetNode& target = targetNode(4, 4, 2, 0);
+    target.evaluate();
+    constantInt(target, 2, 17);
+    target.evaluate();
+    AttachmentNode& attachment = attachmentNode(0);
+    connect(attachment, 1, target, 0, Framebuffer);
+    attachment.evaluate();
+    EXPECT_EQ(attachment.outputs[0].value, static_cast<SlotWord>(-1));
+
+    constantInt(target, 2, 2);
+    target.evaluate();
+    EXPECT_EQ(target.outputs[0].value, target.target->framebuffer.name);
+    ClearNode& clear = clearNode(0, 0, 0, 1);
+    connect(clear, 4, target, 0, Framebuffer);
+    clear.evaluate();
+    ExpectTexels(target.target->colorTextures[0], 4, 4, {0, 0, 0, 1});
+    // With a scale of 1, each texel holds pixelSize, which is (1/4, 1/4) for this target.
+    installPixelSizeProgram(9, "1.0");
+    DrawNode& draw = drawNode(9);
+    connect(draw, 1, target, 0, Framebuffer);
+    draw.evaluate();
+    ExpectTexels(target.target->colorTextures[0], 4, 4, {0.25f, 0.25f, 0, 1});
+    attachment.evaluate();
+    EXPECT_EQ(attachment.outputs[0].value, target.target->colorTextures[0]);
+}
+
 TEST_F(FramebufferNodes, ConstantOrMinusOneFramebufferMeansNothingIsDone) {
-    installPixelSizeProgram(9, "1.0");
-    DrawNode& draw = drawNode(9);
-    constant(draw, 1, 0, Framebuffer);  // a constant, not the window
+    clearWindow(UntouchedColour[0], UntouchedColour[1], UntouchedColour[2]);
+    // Drawn into the window, this program would turn the picture yellow.
+    installPixelSizeProgram(9, "vec2(48.0, 36.0)");
+    DrawNode& draw = drawNode(9);
     ClearNode& clear = clearNode(1, 1, 1, 0);
-    constant(clear, 4, 0, Framebuffer);
-    auto& attachment = add<AttachmentNode>(AttachmentNodeType, 2, 2);
-    constant(attachment, 1, 0, Framebuffer);
-    draw.evaluate();
-    clear.evaluate();
-    attachment.evaluate();
-    // A constant 0 framebuffer makes the attachment node report -1, the same as a failed target
-    // does.
-    EXPECT_EQ(attachment.outputs[0].value, static_cast<SlotWord>(-1));
+    AttachmentNode& attachment = attachmentNode(0);
+    // 0 is the window's name, but as a constant it does not mean the window.
+    for (int32_t name : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "constant framebuffer " << name);
+        constant(draw, 1, IntToWord(name), Framebuffer);
+        constant(clear, 4, IntToWord(name), Framebuffer);
+        constant(attachment, 1, IntToWord(name), Framebuffer);
+        // Reset, so that the -1 expected below comes from this round's evaluation.
+        attachment.outputs[0].value = 0;
+        draw.evaluate();
+        clear.evaluate();
+        attachment.evaluate();
+        // The attachment node reports -1, the same as it does for a failed target.
+        EXPECT_EQ(attachment.outputs[0].value, static_cast<SlotWord>(-1));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectWindowUntouched();
+    }
 }
 
 TEST_F(FramebufferNodes, MeshDrawSkipsVertexArrayAndCountWhenPairingFloats) {
